The sample sections in the savegame tests are pieced together by hand in several places. The old crime and evidence tables are written out twice, the rule for how many actions an older version stores stands twice, and records are copied with lengths typed as plain numbers such as 319, 255, 41 and 388. A changed record could then be cut short or mispadded in one place and not in another. Each of these layouts should be described in one place, and an appended record should bring its own length. The bytes fed to the loader and the existing checks must stay the same.

These tests feed the loader sections that are built field by field with the small builder `B`. That works well for single fields, but the builder has no way to append a block that another function has already built. Callers therefore go through `raw` with a pointer and a length, and the length is often a literal. `Characters()` copies `Character(4, 100, true).data()` with 319, the old layout test copies the variant without the animation with 255, and `OldTail` copies a crime with 41 and the weather with 388.

The literals are the first weakness. Suppose `Character` gains a four-byte field, so that its long form has 323 bytes. `raw` with 319 still copies 319 bytes, silently drops the last four and shifts whatever the loader expects behind them. The resulting failure would point at the reader, although the sample is at fault. The comment above `Character` even warns that callers pass these lengths as plain numbers, so the awkwardness is already acknowledged there.

The fix for that is an `add` function on the builder, which takes a `Bytes` and passes its `data()` and `size()` to `raw`. It returns the builder like its neighbours, so the chains still read in file order. I prefer a separate name to an overload of `raw`, because `raw` stands for a pointer with an explicit length, and a caller of `add` should see that no length is needed. Temporaries are safe as arguments: `add` copies the bytes during the call, and the temporary lives until the end of the full expression.

The second weakness is the old law layout. The test for old layouts writes 128 crime slots and 512 evidence slots, with the crime numbered 33 in slot 5 and the evidence 61, 33 in slot 9. `OldTail` writes the same two tables with the same crime and the same evidence, but in slot 0, and it does so with a different loop structure: first the used record, then a loop that starts at 1. Someone has to compare both carefully to see that they describe one layout.

I put that layout into `CrimeSlots`, which takes the builder and the two slot positions. The positions are the real difference between the callers, and they matter. In the layout test the used slots lie behind unused ones, so that a reader that stops at the first unused slot finds neither record. That intent belongs to the test, so its comment stays beside the call, while the explanation of the -1 marker moves to the function that writes it.

The crime and the evidence themselves become `OldCrime` and `OldEvidence`, because `OldTail` needs them outside the slot tables too. Above 65600 it writes two counts and then only the used records. With both functions, the counted form and the slotted form take their records from the same source, and the values 33 and 61 are no longer repeated between the two branches.

The bytes can be checked by arithmetic. An unused crime slot is four bytes of -1 and 37 zeros, so 41 bytes, the same length that `OldTail` copies for the used crime. The crime table is 128 times 41, which is 5248 bytes, and the evidence table is 512 times 8, which is 4096 bytes. Under the present lines `OldTail` writes the crime, 127 unused slots, the evidence and 511 unused entries. `CrimeSlots(s, 0, 0)` writes the same 9344 bytes in the same order. With 5 and 9, the crime follows five unused slots, or 205 bytes, as it does today.

The third repetition is the action pool. The expression that maps a version to 768, 1280 or 2000 records stands in the layout test and in `OldTail`, letter for letter apart from the variable name. The padding behind the used records is also worked out three times: as 242 times 1998, as 242 times `entries - 1`, and as `actions - 1` times 242 with a cast. In `Characters()` the 1998 is correct only because exactly two actions precede it.

`ActionsOf` now holds the version rule, and `ActionPool` takes the used records and the total number of entries. It derives the padding from the number of records it receives, so a third sample action would need no second correction. I considered giving `ActionPool` the version instead of the count. However, the layout test needs the count itself, since the first link past the pool is `entries`, and `Characters()` describes the pool of 2000 directly. A plain count serves all three callers.

Take version 65603 as an example. Today `entries` is 768, one action of 242 bytes is written, and 767 times 242, or 185614, zero bytes follow. With the new functions `ActionsOf(65603)` is 768 as well, and `ActionPool` writes one record and pads for 768 minus 1 records, which again makes 185856 bytes. For 65604 and 65605 the count is 1280, and for 65606 it is 2000, exactly as in the present expression. The boundaries are strict comparisons, and I keep them that way.

One edge case in `ActionPool` is the subtraction. It is done in `size_t`, so more used records than entries would wrap around to a huge number. The callers pass one or two records against at least 768 entries, so this cannot happen here, and a guard would be code without a purpose. Another point is the braced argument: `{Action(4, -1, -1)}` becomes a vector with one `Bytes` element through the initializer list constructor.

The comment above `Character` has to change, because the lengths are no longer passed by the callers that copy a record. The numbers do not vanish entirely, though. The layout test still patches a link at `8 + 255 + 238`, which deliberately counts on the length of 255. I keep such offsets as literals: they name a position in the stored format, and working them out from the sample would hide what is being patched. The comment now says that the offsets depend on the lengths.

In `OldTail` the town simulation, the commands, the missions and the bookmarks are copied with their own `size()` already, so they are not at risk, but they need a named variable just to be copied. With `add` most of those variables disappear, and the version condition for the bookmarks becomes a single line, as the one for the weather already is. The conditions themselves, 65582 and 65577, stay as they are, and so does the order of the sections. The command bytes keep their variable, because they are trimmed before being appended.

No new test case is needed, since this only concerns how the inputs are built. The existing checks already pin down the result well. The layout test demands that the reader leaves exactly 0 bytes behind the character section, so a wrong pool length would show at once, and it expects one crime after loading the slotted laws. For the same reason I leave every expectation in place and share only the code that produces the input.

@@ -37,6 +37,8 @@
     b.insert(b.end(), c, c + n);
     return *this;
   }
+  // Appends a record or section that is already built, with the length it has.
+  B& add(const Bytes& v) { return raw(v.data(), v.size()); }
   B& fill(size_t n, uint8_t v = 0) {
     b.insert(b.end(), n, v);
     return *this;
@@ -142,6 +144,25 @@
   return s.i32(12).i32(900).b;
 }
 
+// The one crime and the one piece of evidence in the samples of older versions. The crime's
+// number, 33, is also the second number of the evidence.
+Bytes OldCrime() { return B{}.i32(33).time(1, 1).i32(1).i32(2).u16(3).u8(4).i32(5).i32(6).i32(1).b; }
+Bytes OldEvidence() { return B{}.i32(61).i32(33).b; }
+
+// Crimes and evidence up to 65600: no counts, but every slot of 128 crimes and 512 evidence
+// entries. In each table only the given slot is used.
+B& CrimeSlots(B& s, int crime, int evidence) {
+  // A number of -1 marks an unused slot, whose other bytes are still in the file.
+  for (int i = 0; i < 128; ++i) {
+    if (i == crime)
+      s.add(OldCrime());
+    else
+      s.i32(-1).fill(37);
+  }
+  for (int i = 0; i < 512; ++i) i == evidence ? s.add(OldEvidence()) : s.i32(-1).i32(-1);
+  return s;
+}
+
 // Three lists, each with its count in front. An activity is a fixed record of 142 bytes, a text
 // with its length, and 160 bytes of data; the 160 also stands in the header, where the reader
 // checks it.
@@ -168,8 +189,8 @@
   return s.b;
 }
 
-// 255 bytes, or 319 with the 64-byte animation name. Callers pass these lengths as plain numbers,
-// so a new field means changing them too.
+// 255 bytes, or 319 with the 64-byte animation name. The offsets that the tests patch count on
+// these lengths, so a new field means changing them too.
 Bytes Character(int32_t slot, int32_t owner, bool anim) {
   B s;
   s.i32(slot).text("MANN_bauer", 32).i32(7).i32(8).u16(0x21).fill(48).text("name", 64).fill(16, 3).fill(12, 4);
@@ -185,15 +206,23 @@
   return s.u8(1).i32(51).i32(chr).text("GEHEN", 32).text("ziel", 32).fill(160, 5).u8(2).i32(prev).i32(next).b;
 }
 
+// The number of actions in the pool of a file of that version.
+int ActionsOf(int32_t version) { return version < 65604 ? 768 : version < 65606 ? 1280 : 2000; }
+
+// A whole action pool: the used actions first, then zeros up to the given number of entries.
+Bytes ActionPool(const std::vector<Bytes>& used, int entries) {
+  B s;
+  for (const Bytes& a : used) s.add(a);
+  return s.fill(242 * (static_cast<size_t>(entries) - used.size())).b;
+}
+
 Bytes Characters() {
   B s;
   // Two lists of characters, each with its own count, then the whole pool of 2000 actions from
   // byte 646. Actions 0 and 1 form a chain of the character in slot 4: 0 points on to 1, and 1
   // back to 0.
-  s.i32(1).raw(Character(4, 100, true).data(), 319).i32(1).raw(Character(9, 300, true).data(), 319);
-  const Bytes a0 = Action(4, -1, 1), a1 = Action(4, 0, -1);
-  s.raw(a0.data(), a0.size()).raw(a1.data(), a1.size()).fill(242 * 1998);
-  return s.b;
+  s.i32(1).add(Character(4, 100, true)).i32(1).add(Character(9, 300, true));
+  return s.add(ActionPool({Action(4, -1, 1), Action(4, 0, -1)}, 2000)).b;
 }
 
 Bytes Missions() {
@@ -448,17 +477,9 @@
   {
     ls_Version = 65600;
     B s;
-    LawValues(s).i32(7);
-    // A number of -1 marks an unused slot, whose other 37 bytes are still in the file. The crime
-    // sits in slot 5 and the evidence in slot 9, so a reader that stops at the first unused slot
-    // finds neither.
-    for (int i = 0; i < 128; ++i) {
-      if (i == 5)
-        s.i32(33).time(1, 1).i32(1).i32(2).u16(3).u8(4).i32(5).i32(6).i32(1);
-      else
-        s.i32(-1).fill(37);
-    }
-    for (int i = 0; i < 512; ++i) i == 9 ? s.i32(61).i32(33) : s.i32(-1).i32(-1);
+    // The crime sits in slot 5 and the evidence in slot 9, so a reader that stops at the first
+    // unused slot finds neither.
+    CrimeSlots(LawValues(s).i32(7), 5, 9);
     ASSERT_EQ(LoadBoth(ls_LoadGesetze, s.b), 1) << ls_LastError();
     ls_Version = LS_VERSION;
     EXPECT_EQ(ls_CrimeCount(), 1);
@@ -527,11 +548,9 @@
     ls_Version = version;
     // The version alone tells the reader how many actions follow; with a wrong pool size, left
     // would not be 0.
-    const int entries = version < 65604 ? 768 : version < 65606 ? 1280 : 2000;
+    const int entries = ActionsOf(version);
     B s;
-    s.i32(1).raw(Character(4, 100, false).data(), 255).i32(0);
-    const Bytes a = Action(4, -1, -1);
-    s.raw(a.data(), a.size()).fill(242 * (entries - 1));
+    s.i32(1).add(Character(4, 100, false)).i32(0).add(ActionPool({Action(4, -1, -1)}, entries));
     long left = -1;
     ASSERT_EQ(Load(ls_LoadCharacter, s.b, 0, &left), 1) << ls_LastError();
     EXPECT_EQ(left, 0);
@@ -821,23 +840,18 @@
 Bytes OldTail(int32_t v) {
   B s;
   LawValues(s).i32(77);
-  const Bytes crime = B{}.i32(33).time(1, 1).i32(1).i32(2).u16(3).u8(4).i32(5).i32(6).i32(1).b;
   // Above 65600 two counts stand in front and only used records follow. Before that all 128 and
   // 512 slots are written, here with the used one first.
   if (v > 65600) {
-    s.i32(1).i32(1).raw(crime.data(), 41).i32(61).i32(33);
+    s.i32(1).i32(1).add(OldCrime()).add(OldEvidence());
   } else {
-    s.raw(crime.data(), 41);
-    for (int i = 1; i < 128; ++i) s.i32(-1).fill(37);
-    s.i32(61).i32(33);
-    for (int i = 1; i < 512; ++i) s.i32(-1).i32(-1);
+    CrimeSlots(s, 0, 0);
   }
   const int n = v < 65594 ? 256 : v < 65602 ? 512 : 768;
   // The first matrix is filled with 1 and the second with 2, so the test can tell which one it
   // reads and where the old file ended.
   for (int k = 0; k < (v < 65590 ? 1 : 2); ++k) s.fill(static_cast<size_t>(n) * n, static_cast<uint8_t>(k + 1));
-  const Bytes sim = TownSim();
-  s.raw(sim.data(), sim.size());
+  s.add(TownSim());
   if (v >= 65578) s.i32(0);  // avatars
   s.i32(1).i32(160).u8(2).i32(9).u16(1).i32(1).i32(2).fill(48, 1).time(1, 1).time(1, 1).time(1, 1).i32(0).u8(0);
   if (v >= 65583) s.fill(32, 8);
@@ -849,19 +863,13 @@
   ls_Version = LS_VERSION;
   Bytes cmd = Save(ls_SaveCommands);
   if (v < 65596) cmd.erase(cmd.begin() + static_cast<long>(kStatus + 8192 * 10), cmd.end() - 20);
-  s.raw(cmd.data(), cmd.size());
-  if (v >= 65582) s.raw(Weather().data(), 388);
-  const int actions = v < 65604 ? 768 : v < 65606 ? 1280 : 2000;
-  const Bytes a = Action(4, -1, -1);
+  s.add(cmd);
+  if (v >= 65582) s.add(Weather());
   // Both character lists are empty, yet one action is used; the test finds its first byte again
   // behind the two counts.
-  s.i32(0).i32(0).raw(a.data(), a.size()).fill(static_cast<size_t>(actions - 1) * 242);
-  const Bytes m = Missions();
-  s.raw(m.data(), m.size());
-  if (v >= 65577) {
-    const Bytes h = Hotkeys();
-    s.raw(h.data(), h.size());
-  }
+  s.i32(0).i32(0).add(ActionPool({Action(4, -1, -1)}, ActionsOf(v)));
+  s.add(Missions());
+  if (v >= 65577) s.add(Hotkeys());
   return s.b;
 }
 
